Query cuts a column name after 511 UTF-16 units, and the text of an ODBC error after 1023 units per diagnostic record, without telling the caller. A row then does not answer to the full name of a long column, and an error can lose the part that explains it. Column names and diagnostic messages of up to 32766 units should arrive whole.

ColumnNames gives SQLDescribeColW a fixed buffer of 512 units, and Diagnostics gives SQLGetDiagRecW one of 1024. Both calls report the length of the whole text, even when it does not fit. The present lines use that length only to limit what they copy, to 511 and 1023 units. A longer text is therefore shortened silently, although the driver has just said how long it is. For column names this is more than cosmetic: QueryRow::Field looks a value up by column name and raises error 3265 for a name the row lacks. A caller who asks for the full name of such a column gets that error although the query returned the column.

Larger fixed buffers would only move the limit and would cost the larger size for every column. The reported length already says what is needed, so I keep 512 and 1024 as first sizes and repeat the call once, with a buffer of the reported length plus the terminating zero, when the text did not fit. Both places need the same steps, so they go into one helper, ReadWhole, which takes the ODBC call as a lambda. Repeating is safe in principle, because one call describes a column by its index and the other reads a record by its number, and neither moves on to the next item.

With a column name of 600 units, the first call reports 600. Today names receives the first 511 units. With the new lines, 600 is not below 512, so a second call gets a buffer of 601 units and names receives all 600. A name of exactly 511 units fits beside its zero and still takes one call, while a name of 512 units is the first to need the second. A diagnostic message of 1500 units yields 1023 today and 1500 afterwards, from a second buffer of 1501.

The upper end needs care, because the buffer size is passed as an SQLSMALLINT. A reported length of 32767 plus one would not fit that type, so the second buffer stops at 32767 units, which leaves 32766 for text. The second call happens only after a success code, so a length left behind by a failed call cannot trigger it. A negative length still counts as 0. The return code that reaches the callers is that of the last call, so ColumnNames still raises on failure, and Diagnostics still stops at the first record it cannot read. The limit of eight records stays too.

A test should select a value under an alias of 600 characters and check that Columns() returns the alias whole and that Field finds the value by it. Aliases of 511 and 512 characters pin the boundary. Whether the driver used in the tests accepts such aliases still has to be checked. The message path is harder to test, since it needs a driver that produces a diagnostic of more than 1023 units, but it runs through the same helper.

@@ -76,21 +76,38 @@
 // themselves.
 bool Failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
 
+// Reads a text through a call that fills a buffer and reports the length of the full text, which
+// may exceed the buffer. The call is then made once more with room for all of it: a text of 600
+// units, asked for with 512, is read again with 601. Returns the result of the last call.
+template <typename Call>
+SQLRETURN ReadWhole(Text& out, size_t firstUnits, Call call) {
+  // The calls take the buffer's size as an SQLSMALLINT.
+  constexpr size_t kMaxUnits = 32767;
+  Wide buffer(firstUnits);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && length > 0 &&
+      static_cast<size_t>(length) >= buffer.size()) {
+    buffer.assign(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxUnits), 0);
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  out = FromWide(buffer.data(), std::min<size_t>(std::max<SQLSMALLINT>(length, 0), buffer.size() - 1));
+  return rc;
+}
+
 // "SQLSTATE xxxxx: driver text" for every diagnostic record of a handle.
 Text Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   Text all;
   for (SQLSMALLINT record = 1; record <= 8; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length);
+    Text message;
+    const SQLRETURN rc = ReadWhole(message, 1024, [&](SQLWCHAR* units, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLGetDiagRecW(type, handle, record, state, &native, units, room, length);
+    });
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     if (!all.empty()) all += U"\r\n";
-    // The driver reports the length of the full message, which may exceed the buffer; 1023 units
-    // fit beside the terminating zero.
-    const size_t shown = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), 1023);
-    all += U"SQLSTATE " + FromWide(state, 5) + U": " + FromWide(message, shown);
+    all += U"SQLSTATE " + FromWide(state, 5) + U": " + message;
   }
   return all.empty() ? T("unknown ODBC failure") : all;
 }
@@ -144,13 +161,14 @@
 std::vector<Text> ColumnNames(SQLHSTMT stmt, SQLSMALLINT count) {
   std::vector<Text> names;
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLWCHAR name[512] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (Failed(SQLDescribeColW(stmt, i, name, 512, &length, &type, &size, &digits, &nullable))) {
-      Raise("Query", SQL_HANDLE_STMT, stmt, nullptr);
-    }
-    names.push_back(FromWide(name, std::min<size_t>(std::max<SQLSMALLINT>(length, 0), 511)));
+    Text name;
+    const SQLRETURN rc = ReadWhole(name, 512, [&](SQLWCHAR* units, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeColW(stmt, i, units, room, length, &type, &size, &digits, &nullable);
+    });
+    if (Failed(rc)) Raise("Query", SQL_HANDLE_STMT, stmt, nullptr);
+    names.push_back(std::move(name));
   }
   return names;
 }
